The pause scenario test checks Exit only once, at the end of a single long run, so it proves the way out from just one kind of pause. A player can also open the pause with E or with the pause button's touch region. If Exit failed to reach the main menu, or lost the credits, after one of those, the test would still pass.

Please cover Exit from a pause opened with E and from one opened by touch. Each should reach the main menu with the credits saved. The existing scenario must keep its checks.

The present test plays one script for 380 frames and looks at Exit once. Row 359 must still have room "1", row 360 must have the number of `game::main_menu`, and the save read back afterwards must hold the credits that row 359 shows. Those checks are sound, but they describe one departure from one pause. Judging by the order in the test's name, that pause is probably the one that follows a return to the foreground, while the pauses opened by key and by touch probably end in Resume.

That leaves a gap between the file's opening comment and what the test proves. The comment says that a click on Exit leaves with the credits saved, and it attaches no condition about how the pause began. Suppose Exit worked after a return to the foreground but not after E. Rows 359 and 360 would look the same as today, and the test would pass. I want the comment to state the wider promise and the tests to back it.

One option is to stretch the existing script with more pauses. That does not work well, because Exit ends the stage: one run can leave the area once, and a second departure would need navigation back through the menu. Separate short runs are cleaner. Each one starts the same stage with the same seed, opens the pause in one way and presses Exit. A loop over two openings fits, since only the folder name, the script and the frame of the Exit press differ.

The new runs need the same options as the existing one, so I turn that setup into `scripted_stage`, which takes the folder and the script. The seed, start screen, hero and 380-frame length stay as they are, and the existing scenario passes `kScript` to it. Reading the save back becomes `expect_credits_saved`, a void function so that the fatal `ASSERT_TRUE` on `save_init` remains legal inside it. The existing scenario still hands it the money from row 359, so its final check is the same comparison as before.

For the key case, E goes down at frame 200 and Exit is pressed at frame 230. Row 229 must have an empty battery cell and room "1", and row 230 must have room "8", the value of `main_menu`. For the touch case, the pause region is pressed at frame 230 and Exit at frame 260, so the same expectations fall on rows 259 and 260. Today neither input sequence is played as a run of its own, so a fault in either departure has no check to fail.

The empty battery cell matters. Without it, a run in which the pause never opened would fail only on the room, and the message would suggest that Exit is at fault. Checking the row just before the press separates a pause that did not open from an Exit that did not work. I keep this to one row, because the new cases are about leaving and do not need to examine the whole length of the pause.

The credits are compared with the row just before Exit, as the existing scenario does, because the next row already belongs to the main menu. Each run gets its own `fresh_dir` name, so a save or trace left by one cannot satisfy the checks of another. The runs happen one after the other in one process. That should be safe, since the game keeps its state in one value per game and not in shared globals. `SCOPED_TRACE` with the run's name tells which opening failed.

Both new runs also last 380 frames, which leaves them in the main menu for well over a hundred frames after Exit. I accept that, because a fixed length keeps `scripted_stage` down to two parameters and lets the row count be checked against the same number. I make no claim about the menu's later rows, only about the row in which the Exit press lands. The choice of 30 frames between opening and leaving is comfortable for a player and keeps the expected rows easy to read.

@@ -1,7 +1,8 @@
 // The pause through the harness, driven as a player would: E and the pause button's touch region
 // pause, a click on Resume goes on, the game coming back to the foreground pauses by itself,
 // further requests while paused change nothing, and a click on Exit leaves for the main menu
-// with the credits saved. While paused the director's phase and timers stand still.
+// with the credits saved, however the pause was opened. While paused the director's phase and
+// timers stand still.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,10 +48,20 @@
 361 touch 0 up 576 360
 )";
 
-TEST(PauseScenario, KeysTouchesAndTheForegroundPauseResumeAndExit) {
-  const fs::path dir = fresh_dir("pause_scenario");
+// The save file in `dir` reads back with the credits the trace showed.
+void expect_credits_saved(const fs::path& dir, const std::string& money) {
+  eng::memory_storage back_store;
+  back_store.write(std::string(game::kSaveName), slurp(dir / "kelvanecw.ini"));
+  game::GameState back;
+  game::set_startup_defaults(back);
+  ASSERT_TRUE(game::save_init(back, back_store, std::string(game::kSaveName)));
+  EXPECT_EQ(std::to_string(static_cast<long long>(back.money)), money);
+}
+
+// The first area played from `script`; `dir` holds the save, the script and the trace.
+options scripted_stage(const fs::path& dir, const char* script) {
   {
-    std::ofstream(dir / "input.txt") << kScript;
+    std::ofstream(dir / "input.txt") << script;
   }
   options o;
   o.headless = true;
@@ -61,6 +72,12 @@
   o.frames = 380;
   o.input = (dir / "input.txt").string();
   o.trace = (dir / "trace.csv").string();
+  return o;
+}
+
+TEST(PauseScenario, KeysTouchesAndTheForegroundPauseResumeAndExit) {
+  const fs::path dir = fresh_dir("pause_scenario");
+  const options o = scripted_stage(dir, kScript);
   ASSERT_EQ(run(o), 0);
   const auto t = read_trace_table(slurp(o.trace));
   ASSERT_EQ(t.size(), 380u);
@@ -85,12 +102,34 @@
   EXPECT_FALSE(at(199, "stato").empty());
   EXPECT_EQ(at(359, "room"), "1");
   EXPECT_EQ(at(360, "room"), std::to_string(game::main_menu));
-  eng::memory_storage back_store;
-  back_store.write(std::string(game::kSaveName), slurp(dir / "kelvanecw.ini"));
-  game::GameState back;
-  game::set_startup_defaults(back);
-  ASSERT_TRUE(game::save_init(back, back_store, std::string(game::kSaveName)));
-  EXPECT_EQ(std::to_string(static_cast<long long>(back.money)), at(359, "money"));
+  expect_credits_saved(dir, at(359, "money"));
+}
+
+// The same Exit, from the pauses the player opens with E and with the pause button.
+TEST(PauseScenario, ExitLeavesFromAPauseThePlayerOpened) {
+  struct opening {
+    const char* name;
+    std::size_t exit_at;  // the frame Exit is pressed
+    const char* script;
+  };
+  for (opening p : {opening{"pause_exit_key", 230,
+                            "200 key e down\n201 key e up\n"
+                            "230 touch 0 down 576 360\n231 touch 0 up 576 360\n"},
+                    opening{"pause_exit_touch", 260,
+                            "230 touch 1 down 46 77\n231 touch 1 up 46 77\n"
+                            "260 touch 0 down 576 360\n261 touch 0 up 576 360\n"}}) {
+    SCOPED_TRACE(p.name);
+    const fs::path dir = fresh_dir(p.name);
+    const options o = scripted_stage(dir, p.script);
+    ASSERT_EQ(run(o), 0);
+    const auto t = read_trace_table(slurp(o.trace));
+    ASSERT_EQ(t.size(), 380u);
+    const auto& paused = t[p.exit_at - 1];
+    EXPECT_EQ(paused.at("battery"), "") << "the pause is open";
+    EXPECT_EQ(paused.at("room"), "1");
+    EXPECT_EQ(t[p.exit_at].at("room"), std::to_string(game::main_menu));
+    expect_credits_saved(dir, paused.at("money"));
+  }
 }
 
 }  // namespace
